In the refresh executor, `push` queues a task before it knows whether any thread can run it, and takes the task back out if no thread could be started. That undo covers only one kind of exception, so another failure while starting a thread leaves a task queued although the caller got an exception. The rules shared by the two lanes, how much is waiting and which task goes next, are also spelled out inline, the count in several places. Please simplify this so that a task is queued only once a thread exists to serve it. Admission results, lane priority and thread limits must stay the same.

The awkward part of `push` is its order of work. It appends the task to the lane, then decides whether a new thread is needed, then tries to start one. If `std::thread` throws `std::system_error` and `threads_` is empty, nothing would ever run the task, so the code calls `lane.pop_back()` and returns `kStopped`. A comment has to argue that the last entry is still this task because `mu_` has been held since the append. The argument is correct, but it is needed only because the task was queued too early.

The undo is also incomplete. The handler catches `std::system_error` and nothing else, while `threads_.emplace_back` can also fail with `std::bad_alloc` when the vector has to grow or the thread's state has to be allocated. In that case the exception leaves `push` with the task still in the lane. The caller sees a failure, yet an existing thread may run the task later. I could add a second handler that pops the task, but that would add more undo code to keep in step with the append.

Reversing the order is simpler. I make sure there is a thread first, and append the task only after that. When `threads_` is still empty after the attempt, `push` returns `kStopped` and the lane has not been touched. When `std::bad_alloc` escapes, nothing has been queued either. The nested `if` inside the `catch` becomes a plain check after the `try`, and the handler only has to swallow the error, because the threads that already exist can serve the queue.

The condition for a new thread has to change with the order. Today the count includes the task just appended, and the test is `idle_ < notices_.size() + refreshes_.size()`. In the new order the count leaves the incoming task out, so the equivalent test is `idle_ <= waiting(notices_, refreshes_)`. For integers, `idle_ < n + 1` and `idle_ <= n` are the same condition. Keeping the `<` would be a real bug: the first submission would compare 0 with 0, start no thread and be refused.

Some values confirm this. With no threads and empty lanes, the present code appends, compares 0 < 1 and starts a thread; the new code compares 0 <= 0 and starts one too. With one idle thread and empty lanes, the present code compares 1 < 1 and the new code 1 <= 0, so neither starts a thread. With one idle thread and one task already waiting, the comparisons are 1 < 2 and 1 <= 1, and both start another thread if the limit allows it.

The check for an empty `threads_` can stand outside the `catch` without refusing more than before. If there are no threads, none is idle, so `idle_` is 0 and the first half of the condition holds. The constructor raises a thread limit below 1 to 1, so the second half holds as well. An attempt is therefore always made when the list is empty, and the list stays empty only if that attempt failed. Take a limit of 2 with the first start throwing `std::system_error`: the present code appends, pops and returns `kStopped`, while the new code returns `kStopped` without appending.

Starting the thread before the task is queued opens no race. `push` still holds `mu_` at that point, and `work` begins by locking the same mutex, so the new thread cannot look at the lanes until `push` unlocks. By then the task is there, and the wait predicate is true on its first evaluation unless another thread has already taken the task. The unlock and `cv_.notify_one()` stay where they are. If the append itself runs out of memory, the result may be one extra thread that waits for work, which is harmless and still counts towards the limit.

The refused task is also destroyed at a better moment. Today `pop_back` destroys it while `mu_` is held, so whatever its closure owns is released under the lock. In the new order it stays in the parameter `task`, which outlives the local `lock`, so its destructor runs after the mutex is released.

The second half of the cleanup concerns the two lanes. The sum of their sizes appears in `push` and again in `Queued`, and the wait predicate asks the same question through two `empty()` calls. The choice of the next task is written out in `work` as a conditional reference, a move and a pop. I put these into two small functions, `waiting` and `take_next`, in an unnamed namespace. Private members would also be possible, but they would need declarations in the class for something this file alone uses. Since free functions cannot reach the private lanes, they take them as parameters, and their comments say that `mu_` must be held.

`take_next` keeps the present rule exactly: a notice if there is one, otherwise the refresh at the front. It requires a non-empty lane, and `work` guarantees that, because past the `stopped_` check the predicate can only have been satisfied by waiting work. The opening comment of the file describes `push` as adding to a lane and then starting a thread, so that sentence has to follow the new order.

The existing tests already pin down much of this: a notice submitted after a refresh, `kFull` for each lane separately, `kStopped` after `Stop`, and the thread count. They should pass unchanged. A useful addition would be to submit once to a fresh executor, wait for the task to run and expect `Threads()` to be 1, since that catches a wrong comparison at once. A failing thread start is hard to provoke portably, so I would rely on the simpler control flow there.

@@ -1,6 +1,6 @@
 /*
- * Runs queued tasks on a bounded set of threads. Both submit methods go through push, which adds
- * to a lane, starts a thread if too few are idle and wakes a waiting one; each thread loops in
+ * Runs queued tasks on a bounded set of threads. Both submit methods go through push, which starts
+ * a thread if too few are idle, adds to a lane and wakes a waiting thread; each thread loops in
  * work until Stop. mu_ guards the lanes, the idle count and the thread list, and is released while
  * a task runs.
  */
@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace korvane::handlers {
+
+namespace {
+
+using Lane = std::deque<RefreshExecutor::Task>;
+
+// Tasks waiting in both lanes together, as the lanes share the threads. Call with mu_ held.
+std::size_t waiting(const Lane& notices, const Lane& refreshes) { return notices.size() + refreshes.size(); }
+
+// Removes and returns the task to run next: the oldest notice, or the oldest refresh when no
+// notice waits. One of the lanes must hold a task. Call with mu_ held.
+RefreshExecutor::Task take_next(Lane& notices, Lane& refreshes) {
+  Lane& lane = !notices.empty() ? notices : refreshes;
+  RefreshExecutor::Task task = std::move(lane.front());
+  lane.pop_front();
+  return task;
+}
+
+}  // namespace
 
 // Limits below 1 are raised to 1, so a setting of 0 threads still gives one.
 RefreshExecutor::RefreshExecutor(RefreshExecutorLimits limits)
@@ -31,21 +49,22 @@
   if (lane.size() >= limits_.queue_cap) {
     return Admission::kFull;
   }
-  lane.push_back(std::move(task));
-  // A new thread only when no thread is free for the work now waiting.
-  if (idle_ < notices_.size() + refreshes_.size() && threads_.size() < static_cast<std::size_t>(limits_.threads)) {
+  // A new thread only when the idle ones are all needed for work that waits already. It is
+  // started before the task is queued, so a failure leaves nothing to undo; it needs mu_ to
+  // look at the lanes and so finds the task there.
+  const bool none_free = idle_ <= waiting(notices_, refreshes_);
+  if (none_free && threads_.size() < static_cast<std::size_t>(limits_.threads)) {
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // The system has no thread to give: the threads there are serve the queue;
-      // without any, the task would never run.
-      if (threads_.empty()) {
-        // mu_ has been held since push_back, so the last entry is still this task.
-        lane.pop_back();
-        return Admission::kStopped;
-      }
+      // The system has no thread to give: the threads there are serve the queue.
     }
   }
+  if (threads_.empty()) {
+    // Without any thread the task would never run.
+    return Admission::kStopped;
+  }
+  lane.push_back(std::move(task));
   lock.unlock();
   cv_.notify_one();
   return Admission::kAccepted;
@@ -55,14 +74,12 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    cv_.wait(lock, [this] { return stopped_ || !notices_.empty() || !refreshes_.empty(); });
+    cv_.wait(lock, [this] { return stopped_ || waiting(notices_, refreshes_) > 0; });
     --idle_;
     if (stopped_) {
       return;
     }
-    std::deque<Task>& lane = !notices_.empty() ? notices_ : refreshes_;
-    Task task = std::move(lane.front());
-    lane.pop_front();
+    Task task = take_next(notices_, refreshes_);
     lock.unlock();
     // Runs without mu_, so a task may submit further work. A task must catch its own exceptions:
     // one that leaves the thread ends the process.
@@ -104,7 +121,7 @@
 
 std::size_t RefreshExecutor::Queued() const {
   std::lock_guard lock(mu_);
-  return notices_.size() + refreshes_.size();
+  return waiting(notices_, refreshes_);
 }
 
 }  // namespace korvane::handlers
